Several exported target functions can let a C++ exception escape through the C interface: the last error text and number, setting the number, registering the notification window, the two supply queries and the SPMA key. A C caller cannot handle that, and the interface promises 1 or 0. Please make each of these contain exceptions. The integer functions should answer 0, and the error text query should still return a readable, non-null text. The exception's own message should end up in the library-wide text. Calls that raise no exception must give the same results as today.

The functions concerned share one shape. Each resolves the handle with `targetOf`, leaves early if there is no target, and then works on the target directly. Nothing surrounds that work, so anything thrown by `targetOf`, by a method of the target or by the port lock goes straight through an `extern "C"` function. The public header tells callers to expect 1 for success and 0 for failure, and a program written in C has no means of catching anything else. In the worst case the process simply terminates.

The throwing paths are uncommon but real. `Nandrel_SetKeySPMA` takes a `std::lock_guard` on the port lock, which is a `std::recursive_mutex`, and its `lock()` may throw `std::system_error`. The two supply queries call `SetError` when an output pointer is null, and that call probably builds a new error text, so it can run out of memory. `targetOf` itself writes the library-wide text for a bad handle and calls `BeginCall` for a good one, so even the short functions do more than read a field.

The tool for this already exists. `guarded` in the shared export header runs a body, turns an exception into a given failure result and stores the exception's message in the library-wide text. I want to use it here and not write another try block, because its handling of known and unknown exceptions should stay in one place. The handle resolution has to happen inside the guarded body. If I left `targetOf` outside, the first call of every function would still be exposed.

Wrapping each function in `guarded` by hand would repeat the resolution, the null check and the return type six times. All the integer functions answer 0 for an invalid handle, and 0 is also the right answer for an exception. So I add a small file-local template, `onTarget`, which resolves the handle inside `guarded`, passes the target to the body by reference and returns 0 in both failure cases. Each exported function then contains only its own work, and a later function of this shape gets the containment by using the same helper.

`Nandrel_GetLastTargetError` does not fit that helper because it returns a text, so it calls `guarded` directly. Its failure result needs some thought. A null pointer would be legal C, but a caller that prints the result without checking would then crash while reporting an error. Reusing "Invalid target object" would blame the handle for something else. I therefore return a separate constant text, "Target error text unavailable". On the normal path the pointer still comes from the target's own string, so the comment about its lifetime remains correct.

The lambda return types need care. In the two supply queries one path returns the result of `SetError` and the other returns the literal 1. Today both convert to the `int32_t` of the function, but a lambda without a declared return type requires every return to deduce the same type. I declare `int32_t` on those two lambdas so that the conversion happens as it does now, whatever `SetError` returns exactly. The lambda in the error text query declares `const char*`, so its result is converted inside the guarded body.

Take `Nandrel_GetCurrentTargetVCC` with a valid target and a null `millivolts`. At present it returns what `SetError(kErrParameter)` returns, which the existing tests expect to be 0, and the new body does the same. Now suppose `SetError` throws `std::bad_alloc` while handling that null pointer. At present the exception leaves the exported function. With `onTarget` the caller gets 0, and the library-wide text holds the exception's `what()` message.

For `Nandrel_SetKeySPMA` with a valid target and a null key, the answer is 1 today and stays 1, because the key still goes to `SetKeySPMA` unchecked. If taking the lock throws, the function now returns 0 where the exception used to escape. If the throw comes from `SetKeySPMA` itself, the lock guard lives inside the body, so the port lock is released during unwinding, before `guarded` writes its text. The comment above the function promises 1 as soon as the handle resolves, so it has to mention this exception to the rule.

Two limits should be stated plainly. After a contained exception the target's own error number and text are not set by the guard; the message is only in the library-wide text. For `Nandrel_GetLastTargetErrorNumber` the failure value 0 also equals `kNoError`, so the number alone cannot tell the two apart. I accept that, because 0 is already its answer for an invalid handle, and inventing a new number would surprise existing callers.

The existing checks on null outputs, the null key and window registration should pass unchanged, and they pin the ordinary results. A useful addition would call each of these functions with a closed handle and expect 0, or "Invalid target object" from the text query. Testing the exception path needs a way to make a target method throw, and whether the simulated setup can do that still has to be checked.

@@ -12,6 +12,16 @@
 
 // The state always returned by Nandrel_GetExternalVoltage.
 constexpr int32_t kNoExternalSupply = 36;
+
+// Resolves the handle and runs `body` on its target, all of it inside guarded. The result is the
+// body's own, or 0 when the handle names no target or an exception was kept inside.
+template <typename F>
+int32_t onTarget(NANDREL_HANDLE target, F&& body) {
+    return guarded(0, [&]() -> int32_t {
+        CTargetJTAG* t = targetOf(target);
+        return t ? body(*t) : 0;
+    });
+}
 
 }  // namespace
 
@@ -33,20 +43,21 @@
 // The pointer refers to the target's own text, so it stays valid only while that string is
 // unchanged.
 const char* Nandrel_GetLastTargetError(NANDREL_HANDLE target) {
-    CTargetJTAG* t = targetOf(target);
-    return t ? t->errorText().c_str() : "Invalid target object";
+    return guarded("Target error text unavailable", [&]() -> const char* {
+        CTargetJTAG* t = targetOf(target);
+        return t ? t->errorText().c_str() : "Invalid target object";
+    });
 }
 
 int32_t Nandrel_GetLastTargetErrorNumber(NANDREL_HANDLE target) {
-    CTargetJTAG* t = targetOf(target);
-    return t ? t->TakeErrorNumber() : 0;
+    return onTarget(target, [](CTargetJTAG& t) { return t.TakeErrorNumber(); });
 }
 
 int32_t Nandrel_SetLastTargetErrorNumber(NANDREL_HANDLE target, int32_t number) {
-    CTargetJTAG* t = targetOf(target);
-    if (!t) return 0;
-    t->SetErrorNumber(number);
-    return 1;
+    return onTarget(target, [&](CTargetJTAG& t) {
+        t.SetErrorNumber(number);
+        return 1;
+    });
 }
 
 const char* Nandrel_ErrorString(int32_t number) {
@@ -55,39 +66,39 @@
 
 int32_t Nandrel_RegisterHWND(NANDREL_HANDLE target, void* window, uint32_t message,
                              uint32_t userValue) {
-    CTargetJTAG* t = targetOf(target);
-    if (!t) return 0;
-    t->RegisterWindow(window, message, userValue);
-    return 1;
+    return onTarget(target, [&](CTargetJTAG& t) {
+        t.RegisterWindow(window, message, userValue);
+        return 1;
+    });
 }
 
 // Answers from the remembered lastVcc() without touching the port.
 int32_t Nandrel_GetCurrentTargetVCC(NANDREL_HANDLE target, int32_t* millivolts) {
-    CTargetJTAG* t = targetOf(target);
-    if (!t) return 0;
-    if (!millivolts) return t->SetError(kErrParameter);
-    *millivolts = static_cast<int32_t>(t->lastVcc());
-    return 1;
+    return onTarget(target, [&](CTargetJTAG& t) -> int32_t {
+        if (!millivolts) return t.SetError(kErrParameter);
+        *millivolts = static_cast<int32_t>(t.lastVcc());
+        return 1;
+    });
 }
 
 // millivolts is the target's own last supply value; state is always kNoExternalSupply.
 int32_t Nandrel_GetExternalVoltage(NANDREL_HANDLE target, int32_t* millivolts, int32_t* state) {
-    CTargetJTAG* t = targetOf(target);
-    if (!t) return 0;
-    if (!millivolts || !state) return t->SetError(kErrParameter);
-    *millivolts = static_cast<int32_t>(t->lastVcc());
-    *state = kNoExternalSupply;
-    return 1;
+    return onTarget(target, [&](CTargetJTAG& t) -> int32_t {
+        if (!millivolts || !state) return t.SetError(kErrParameter);
+        *millivolts = static_cast<int32_t>(t.lastVcc());
+        *state = kNoExternalSupply;
+        return 1;
+    });
 }
 
 // Takes only the port lock. It skips the reachability check and returns 1 once the handle
-// resolves, whatever key holds.
+// resolves, whatever key holds; only an exception kept inside turns that into 0.
 int32_t Nandrel_SetKeySPMA(NANDREL_HANDLE target, const uint16_t* key) {
-    CTargetJTAG* t = targetOf(target);
-    if (!t) return 0;
-    std::lock_guard lock(t->port()->lock());
-    t->Security().SetKeySPMA(key);
-    return 1;
+    return onTarget(target, [&](CTargetJTAG& t) {
+        std::lock_guard lock(t.port()->lock());
+        t.Security().SetKeySPMA(key);
+        return 1;
+    });
 }
 
 }  // extern "C"
